The sample file tests can pass while part of what the generator returns is wrong. A sample file that nobody gives a row of expectations is never read back or drawn. A sprite counts as hidden even if a table lists it, or if its offset is given twice. The second drawing of each sprite may end somewhere else than the first, and a second run is compared by bytes alone, so its names and offsets may differ. We want each of these cases to fail with a message that says what is wrong. Every present check has to stay.

The tests in this file are meant to hold the generated samples to the code that reads and draws them, and the comment at the top promises one Expected row per file. Nothing enforces that promise. The rows are written straight into the `::testing::Values` call that instantiates SampleFileTest, so the suite runs on whatever rows someone typed there, and it never asks the generator how many files it makes.

Suppose the generator gains a seventh file called PILOT.WC2. Today the instantiation still has six rows, so both parameterised tests run six times each and neither of them ever reads or draws the new file. With the names compared, the generator gives seven and the rows give six. The comparison fails, and PILOT.WC2 appears in the printed list of made names.

To compare the two lists, the rows have to be reachable from somewhere other than the macro. I move them unchanged into a function, `expected_files()`, and let the suite take them through `::testing::ValuesIn`. The six names, kinds, labels and origins stay exactly as they are, and so does the lambda that builds the test names, so the existing parameterised tests keep their names.

An alternative is to parameterise the suite over the generator's files and look up the row inside each test. That would also catch a missing row, but GoogleTest would then run the generator while it registers the tests, and a row without a file would go unnoticed. A plain comparison of the two lists catches a mismatch in either direction and leaves registration cheap.

The comparison uses sorted names, because the order of the rows and the order of the files mean nothing to each other. I use sorted vectors and not sets, since a set would swallow a repeated name. One small template, `sorted_names`, serves both lists, as SampleFile and Expected each have a `name` member.

A repeated name deserves its own check. The tests ask for a file through `sample()` by name, so presumably only one file of a given name can ever be handed out, and a second one would escape. If the files held FIGHTER.WC1 twice against a single row, the vectors would already differ. `std::adjacent_find` on the sorted names additionally states the rule directly and names the culprit, whatever the rows say.

The next weakness concerns hidden sprites. The writer's header describes them as stored inside a table but listed by no entry. The drawing test only asks that each hidden offset is in `ends`, the set of places where drawing a sprite stopped. A sprite that a table does list can satisfy that just as well, because sprites probably lie back to back, so the end of one is the start of the next.

Take a file whose directory lists offsets 100 and 400, where the sprite at 100 ends at 400, and suppose the generator reports 400 as hidden. Under the present lines `read.offsets` equals `file.sprite_offsets`, and 400 is in `ends`, so everything passes although nothing is hidden. Under the new lines 400 is found among the listed offsets, and the test says that the hidden sprite at 400 is listed by a table.

A duplicate is the other way to lose a hidden sprite. If two sprites are stored behind a table but both are reported at 900, each lookup in `ends` succeeds and the second sprite is never looked at. Comparing the number of distinct hidden offsets with the number reported makes that 1 against 2. I put both checks next to the directory comparison, because `read.offsets` is at hand there, and a file with no hidden sprites passes them trivially.

The drawing test has a value that it computes and then ignores. It draws each sprite twice, once on black and once on the 0xFF background, and collects `end_black` and `end_white`, but the range checks look only at `end_black`. `draw_sprite` leaves the end untouched when the image stops inside the record. If the second drawing broke off, `end_white` would therefore stay at -1 and nobody would notice, although the pixels of that drawing are probably used to judge visibility.

Comparing `end_white` with `end_black` is enough here. The record alone decides where decoding stops, so the background must not matter. Once the two are equal, the existing lower and upper bounds on `end_black` hold for both. Repeating those bounds for `end_white` would be weaker, since two different ends could both lie inside the image.

The last gap is in AreTheSameOnEveryRun, which compares only `contents.bytes` for each index. The offsets are part of the result as well, and other tests here rely on them. If a second run gave identical bytes but reported a hidden sprite at 5200 where the first said 5000, the present loop would pass. The new loop compares the name, the bytes, the sprite offsets and the hidden offsets, so it fails on the hidden ones and names the file.

I keep the byte comparison as an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the first 32 bytes of both files when they differ. The offset lists are far shorter, so `EXPECT_EQ` suits them and shows the values. The preceding `ASSERT_EQ` on the sizes still protects the indexing, and the two references inside the loop only keep the lines readable.

All of these checks should hold for the samples as they are. The generator's header lists the same six names as the rows, and the writer defines hidden sprites as unlisted. The comment at the top needs a matching update, because the rows now live in a function, a test ties them to the files, and the second run is compared with its names and offsets. Only tests change, so the viewer and the generator behave as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the generated sample files to the code that reads and draws them. Each file is read back
  * and must be detected as its kind with the sprite table it was written with, and each of its
- * sprites is drawn and must show on screen; one Expected row per file feeds both checks. The tests
- * share one result of the generator through sample_files() and sample(). It is also compared with
- * the files in the build folder and with a second run, and the palette matcher is tried on colours
- * it must find exactly.
+ * sprites is drawn and must show on screen; one Expected row per file feeds both checks, and a
+ * test of its own keeps the rows of expected_files() and the generated files matched by name. The
+ * tests share one result of the generator through sample_files() and sample(). Its bytes are also
+ * compared with the files in the build folder, and all of it, names and offsets included, with a
+ * second run. The palette matcher is tried on colours it must find exactly.
  */
 #include "sample_files.h"
 
@@ -58,6 +59,31 @@
     std::int32_t origin_x;
     std::int32_t origin_y;
 };
+
+// One row per sample file. SampleFileTest runs on these rows and not on the files themselves, so a
+// file without a row would be neither read back nor drawn; HaveOneExpectedRowEach looks for that.
+std::vector<Expected> expected_files()
+{
+    return {
+        {"FIGHTER.WC1", KIND_WC1, "WC1 fighter", 160, 100},
+        {"CAPSHIP.WC2", KIND_WC2, "WC2 capship", 160, 100},
+        {"COCKPIT.WC1", KIND_WC1, "WC1 cockpit", 0, 0},
+        {"SHIPS.PAK", KIND_PAK, "Privateer PAK", 0, 0},
+        {"SPRITES.SHP", KIND_SHP, "Privateer/Armada SHP", 160, 100},
+        {"CHUNKS.IFF", KIND_IFF, "Privateer/Armada IFF", 160, 100},
+    };
+}
+
+// The names of sample files or of Expected rows, sorted, so that two lists compare whatever their
+// order. A name that occurs twice stays in twice.
+template <typename Named>
+std::vector<std::string> sorted_names(const std::vector<Named>& entries)
+{
+    std::vector<std::string> names;
+    for (const Named& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SampleFileTest : public ::testing::TestWithParam<Expected> {};
 
@@ -74,6 +100,13 @@
     // nothing.
     EXPECT_FALSE(file.sprite_offsets.empty());
     EXPECT_EQ(read.offsets, file.sprite_offsets);
+    // A hidden sprite is one that no entry lists. One that is listed all the same, or one given
+    // twice in place of another, would still be found where the end of some sprite leads.
+    const std::set<std::int32_t> listed(read.offsets.begin(), read.offsets.end());
+    for (const std::int32_t hidden : file.hidden_offsets)
+        EXPECT_FALSE(listed.count(hidden)) << "hidden sprite at " << hidden << " is listed by a table";
+    const std::set<std::int32_t> distinct(file.hidden_offsets.begin(), file.hidden_offsets.end());
+    EXPECT_EQ(distinct.size(), file.hidden_offsets.size()) << "a hidden sprite is given twice";
     // Keeps reading back cheap: a file of 40000 bytes may cost at most 10000 reads.
     EXPECT_LE(read.reads, file.bytes.size() / 4);
 }
@@ -105,6 +138,9 @@
         draw_sprite(image, start, e.origin_x, e.origin_y, false, on_white, end_white);
         EXPECT_GT(end_black, start) << "sprite at " << start;
         EXPECT_LE(end_black, image.size) << "sprite at " << start;
+        // The record alone decides where the drawing ends, never what was on the screen before. With
+        // both ends equal, the two bounds above hold for the drawing on white as well.
+        EXPECT_EQ(end_white, end_black) << "sprite at " << start << " ends elsewhere on white";
         ends.insert(end_black);
 
         bool visible = false;
@@ -121,13 +157,18 @@
         EXPECT_TRUE(ends.count(hidden)) << "hidden sprite at " << hidden;
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleFileTest,
-                         ::testing::Values(Expected{"FIGHTER.WC1", KIND_WC1, "WC1 fighter", 160, 100},
-                                           Expected{"CAPSHIP.WC2", KIND_WC2, "WC2 capship", 160, 100},
-                                           Expected{"COCKPIT.WC1", KIND_WC1, "WC1 cockpit", 0, 0},
-                                           Expected{"SHIPS.PAK", KIND_PAK, "Privateer PAK", 0, 0},
-                                           Expected{"SPRITES.SHP", KIND_SHP, "Privateer/Armada SHP", 160, 100},
-                                           Expected{"CHUNKS.IFF", KIND_IFF, "Privateer/Armada IFF", 160, 100}),
+// Without this a new sample file could be left out of both checks above, and a row could outlive
+// its file.
+TEST(SampleFiles, HaveOneExpectedRowEach)
+{
+    const std::vector<std::string> made = sorted_names(sample_files());
+    EXPECT_EQ(made, sorted_names(expected_files())) << "the generated files and the rows of expected_files() differ";
+    // sample() gives the first file of a name, so a second one of that name would never be checked.
+    const auto twice = std::adjacent_find(made.begin(), made.end());
+    EXPECT_TRUE(twice == made.end()) << *twice << " is the name of two sample files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleFileTest, ::testing::ValuesIn(expected_files()),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a test
                              // name: FIGHTER.WC1 becomes FIGHTER_WC1.
@@ -158,8 +199,17 @@
     const std::vector<SampleFile> again = samples::make_sample_files();
     // The loop indexes both lists, so their lengths have to agree first.
     ASSERT_EQ(again.size(), sample_files().size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_TRUE(again[i].contents.bytes == sample_files()[i].contents.bytes) << again[i].name;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const SampleFile& first = sample_files()[i];
+        const SampleFile& second = again[i];
+        EXPECT_EQ(second.name, first.name) << "file " << i << " changes its name";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(second.contents.bytes == first.contents.bytes) << second.name;
+        // The other tests take the offsets from the generator too, so they have to be as steady as
+        // the bytes.
+        EXPECT_EQ(second.contents.sprite_offsets, first.contents.sprite_offsets) << second.name;
+        EXPECT_EQ(second.contents.hidden_offsets, first.contents.hidden_offsets) << second.name;
+    }
 }
 
 // A colour that a palette holds exactly is matched to an entry of that colour.
